When something goes wrong in a print run, the warning boxes leave the user without the cause. The chop-saw box names the folder and the file, but not whether the folder is missing, the page is unreadable or the write was refused. The box about unwritten pages lists paths only. A print command that fails without a message leaves an empty space after the page name. These boxes should state the cause as far as it can be known, point to the log or the setting to check where that helps, and keep their present titles and wording otherwise. History rows, log lines and return values stay as they are.

The three warnings I am concerned with are the one for pages that could not be written, the one for a failed chop-saw copy, and the one for failed print commands. Each of them says that something failed. The user standing at the printer needs the next piece of information, which is why it failed, because that decides whether to connect a share, free some disk space or correct a setting.

The chop-saw copy is the clearest case. copy_chopsaw_file knows the cause precisely: it keeps it in `why`, sets that text ahead of the folder check and the read, replaces it with the exception's words when the write fails, and writes it to the log. It then returns a plain false, so take_export has nothing to pass on. The box it shows names the folder, the ChopsawDirectory setting and the page file, and the user has to guess among a missing folder, an unreadable page and a refused write.

The header declares copy_chopsaw_file as returning bool, and I want that signature and its meaning to stay. So the work moves into a file-local function, copy_chopsaw_page, which returns an optional CopyFailure, and the public function only reports whether that optional is empty. take_export calls the local function directly and gets the cause with it. An out-parameter on the public function would need a change to the header, and a last-error member would add state for something that is used immediately.

CopyFailure holds two texts because it has two readers. The log text stays what it is today: "no such folder", "cannot read " with the file, or the exception's own words. The box text is worded for the user. For a missing folder it also says what to do, namely to connect the share or choose another folder in the settings window. For an exception it keeps the system's words and puts a plain explanation above them when the folder shows an obvious problem.

Take the folder "/nonexistent/chop saw" with page 14 chosen and kept. At present the box ends with the page file's path, and the words "no such folder" reach only the log. With the new code the same box continues with "The folder /nonexistent/chop saw does not exist or cannot be reached." and the advice about the share and ChopsawDirectory. The log still says "no such folder", page 14 is still inserted into `failed`, and take_export still returns false.

For pages that could not be written, ExportedPages carries only page numbers, so the export's own reason is not available here. Extending that struct would reach into other files. What this code can do is look at the export folder after the failure. A missing folder, a file in the folder's place, a lack of write access and a nearly full disk are all recognisable from juce::File. That covers the causes that would hit many pages at once.

That check is a diagnosis made afterwards, so it must not claim more than it sees. When the folder looks healthy, describe_folder_problem returns an empty text and the box adds only the pointer to the log, where the export records each failed page at error level. For the disk it says that the disk reports less than 1 MB of free space, which stays accurate even when a network volume reports zero. The limit is my choice: it is a sign of a full disk and not a calculation of what the pages need.

The print failures have a smaller gap that is easy to miss. CommandOutcome documents error_line as empty when the program said nothing, and record puts that text straight after the page name. A spooler that exits with status 1 in silence therefore gives "- invoice copy: " and nothing more. The status is in the same object, so the box can use it: the line becomes "- invoice copy: no message, exit code 1".

Two status ranges deserve more than a bare number. CommandOutcome uses 127 for a command that could not be started, so a silent 127 reads "the command could not be started". ChildProcess reports a child ended by a signal as 128 plus the signal number, so a silent 137 reads "no message, exit code 137 (signal 9)". I keep the exit code in that text because a program may also choose such a status itself. I limit the signal reading to 64 above 128, so 255 is shown as an ordinary exit code.

A command that does write an error line keeps it, cut by `shortened` at 70 as before. An error line consisting only of blanks counts as no message, since it would look just as empty in the box. The fallback also goes through `shortened`, but its texts are far below 70 bytes, so none of them is cut.

When any page fails with 127, the box gains one sentence naming PrintRenderCommand and PrintSpoolCommand. It appears once after the list, however many pages are affected, because the settings are common to the whole run. I append it to `failures` after the loop; the flag is set only in the branch that has already added a line, so it can never cause a box of its own.

In take_export the copy is currently the last operand of a condition, and its comment explains the order of evaluation. With an optional result I test the two contains calls first and make the copy in a nested if that holds the failure. The copy still runs only for a chosen chop-saw page that the export kept, and a page that was not kept still does not count as failed there. The comment has to change with it, as does the one that names copy_chopsaw_file as the user of the bare file name.

Inside the copy, the order of the steps matters and I keep it. The folder is checked first, then the source is read whole, and only then does replace_file touch the destination, so an unreadable page leaves an earlier copy in place. An empty source is still copied as an empty string, built without using the block's pointer. The string is still constructed inside the try block, so a failed allocation is reported like any other exception.

Tests should pin the new texts with a ScopedBoxResponder. A missing chop-saw folder should give a box that contains "does not exist or cannot be reached", and an export folder that has been deleted should give the same words in the box about unwritten pages. For record, outcomes of 1, 127 and 137 with an empty error line should give the three texts described above, and an outcome with a message should still show that message. Existing checks that look for parts of these boxes should hold, but any check that compares a whole box text has to be looked at, since the texts grow.

@@ -4,11 +4,14 @@
  * not be written or copied, and runs_command and print_page read that set to leave those pages
  * alone. print_page changes no member and hands its result back as a PagePrinted. record then
  * turns the collected results into history entries, a notification and at most one message box.
+ * The boxes name the cause of a failure as far as this file can tell it: the describe_ functions
+ * and CopyFailure hold the wording.
  */
 #include "OrderPrintRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <juce_core/juce_core.h>
@@ -48,6 +51,47 @@
             --cut;
         return text.substr(0, cut) + "\xe2\x80\xa6";
     }
+
+    /// The status of a command that could not be started (see KV::CommandOutcome).
+    constexpr int not_started_status = 127;
+
+    /// A disk with less room than this is named as the likely cause of a failed write.
+    constexpr juce::int64 least_free_bytes = 1024 * 1024;
+
+    /// What keeps files from being written into the folder at `path`, as a sentence for the user;
+    /// empty when nothing is seen. It looks at the folder as it is now, after the failure, so an
+    /// empty answer does not mean that the folder was in order before.
+    std::string describe_folder_problem(const std::string& path)
+    {
+        if (path.empty())
+            return "No folder is given.";
+        const juce::File folder = as_file(path);
+        if (!folder.exists())
+            return "The folder " + path + " does not exist or cannot be reached.";
+        if (!folder.isDirectory())
+            return path + " is a file, not a folder.";
+        if (!folder.hasWriteAccess())
+            return "You have no right to write in the folder " + path + ".";
+        if (folder.getBytesFreeOnVolume() < least_free_bytes)
+            return "The disk of the folder " + path + " reports less than 1 MB of free space.";
+        return {};
+    }
+
+    /// Why a print command failed: its own error line, else what its status tells.
+    std::string describe_command_failure(const KV::CommandOutcome& outcome)
+    {
+        // A line of blanks would look as empty in the box as no line at all.
+        if (outcome.error_line.find_first_not_of(" \t\r\n") != std::string::npos)
+            return outcome.error_line;
+        if (outcome.status == not_started_status)
+            return "the command could not be started";
+        std::string text = "no message, exit code " + std::to_string(outcome.status);
+        // A command ended by a signal gives 128 plus the signal's number, 137 for signal 9. The
+        // numbers end at 64, so 255 is an exit code of the program's own.
+        if (outcome.status > 128 && outcome.status <= 128 + 64)
+            text += " (signal " + std::to_string(outcome.status - 128) + ")";
+        return text;
+    }
 }
 
 // Only the default folder is created here. A configured folder that does not exist stays missing,
@@ -64,7 +108,7 @@
 }
 
 // Both "/saw" and "/saw/" with order 12 give "/saw/FCL12.csv". An empty folder gives the bare file
-// name, which copy_chopsaw_file uses only in its log lines.
+// name, which copy_chopsaw_page uses only in its log lines.
 std::string KV::get_chopsaw_copy_path(const std::string& folder, std::uint64_t order_id)
 {
     std::string path = folder;
@@ -73,38 +117,60 @@
     return path + "FCL" + std::to_string(order_id) + ".csv";
 }
 
-bool KV::copy_chopsaw_file(const std::string& file, const std::string& folder, std::uint64_t order_id)
-{
-    const std::string destination = get_chopsaw_copy_path(folder, order_id);
-    KV_LOG_TRACE << "copying " << file << " to " << destination;
-    // `why` is set ahead of each step that can fail, so the one error line at the end names the
-    // step that stopped the copy.
-    std::string why = "no such folder";
-    if (!folder.empty() && as_file(folder).isDirectory())
-    {
+namespace
+{
+    /// Why the chop-saw copy could not be made, worded for its two readers.
+    struct CopyFailure
+    {
+        /// For the log: the step that stopped the copy, or the system's own words.
+        std::string log_text;
+        /// For the message box: the cause, and what to do about it where that is known.
+        std::string box_text;
+    };
+
+    /// Makes the copy that KV::copy_chopsaw_file describes and logs a failure; nothing is returned
+    /// when the copy was made.
+    std::optional<CopyFailure> copy_chopsaw_page(const std::string& file, const std::string& folder,
+                                                 std::uint64_t order_id)
+    {
+        const std::string destination = KV::get_chopsaw_copy_path(folder, order_id);
+        KV_LOG_TRACE << "copying " << file << " to " << destination;
+        CopyFailure failure;
         juce::MemoryBlock content;
-        why = "cannot read " + file;
+        if (folder.empty() || !as_file(folder).isDirectory())
+            failure = {"no such folder", describe_folder_problem(folder)
+                                             + "\r\nConnect the share it is on, or set ChopsawDirectory to another "
+                                               "folder in the settings window (F2)."};
         // The source is read whole before the destination is touched, so an unreadable file leaves
         // an earlier copy in place.
-        if (as_file(file).loadFileAsData(content))
+        else if (!as_file(file).loadFileAsData(content))
+            failure = {"cannot read " + file, "The page file cannot be read."};
+        else
             try
             {
-                // The saw may read the folder at any moment, and others may write there too.
+                // An empty source still gets copied, as an empty string built without the block's
+                // pointer, which may be null then.
                 const std::string bytes = content.getSize() == 0 ? std::string()
                                                                  : std::string(static_cast<const char*>(content.getData()),
                                                                                content.getSize());
-                // An empty source still gets copied, as an empty string built without the block's
-                // pointer, which may be null then.
-                replace_file(destination, bytes);
-                return true;
+                // The saw may read the folder at any moment, and others may write there too.
+                KV::replace_file(destination, bytes);
+                return std::nullopt;
             }
             catch (const std::exception& e)
             {
-                why = e.what();
+                const std::string problem = describe_folder_problem(folder);
+                failure = {e.what(), (problem.empty() ? std::string() : problem + "\r\n") + e.what()};
             }
-    }
-    KV_LOG_ERROR << order_id << ": failed to copy the chop-saw file " << file << " to " << destination << ": " << why;
-    return false;
+        KV_LOG_ERROR << order_id << ": failed to copy the chop-saw file " << file << " to " << destination << ": "
+                     << failure.log_text;
+        return failure;
+    }
+}
+
+bool KV::copy_chopsaw_file(const std::string& file, const std::string& folder, std::uint64_t order_id)
+{
+    return !copy_chopsaw_page(file, folder, order_id).has_value();
 }
 
 bool KV::open_html_export_folder(const std::string& folder, const DesktopOpener& open)
@@ -149,20 +215,28 @@
             unwritten += "\r\n- " + get_page_name(page) + ": " + get_page_filename(page);
         }
     if (!unwritten.empty())
+    {
+        // The export hands over page numbers without reasons, so only a fault of the whole folder
+        // can be named here; the reason of a single page is in the log.
+        const std::string problem = describe_folder_problem(folder);
         show_failure("Failed to write the pages of order #" + id,
-                     "Error detected while attempting to write these pages for order #" + id + ":\r\n" + unwritten);
-
-    // The copy is the last operand, so it runs only for a chosen chop-saw page that the export
-    // kept. One that was not kept is not counted as failed at this point.
-    if (contains(chosen, chopsaw_page) && contains(exported.kept, chopsaw_page)
-        && !copy_chopsaw_file(get_page_filename(chopsaw_page), chopsaw_folder, order_id))
-    {
-        failed.insert(chopsaw_page);
-        show_failure("Failed to copy the " + get_page_name(chopsaw_page),
-                     "Error detected while attempting to copy the " + get_page_name(chopsaw_page) + " for order #" + id
-                         + " to the chop saw's folder " + chopsaw_folder
-                         + " (setting ChopsawDirectory).\r\n\r\n" + get_page_filename(chopsaw_page));
-    }
+                     "Error detected while attempting to write these pages for order #" + id + ":\r\n" + unwritten
+                         + "\r\n\r\n" + (problem.empty() ? std::string() : problem + "\r\n")
+                         + "The log file (F4) has the error of each page.");
+    }
+
+    // The copy is made only for a chosen chop-saw page that the export kept. One that was not kept
+    // is not counted as failed at this point.
+    if (contains(chosen, chopsaw_page) && contains(exported.kept, chopsaw_page))
+        if (const auto failure = copy_chopsaw_page(get_page_filename(chopsaw_page), chopsaw_folder, order_id))
+        {
+            failed.insert(chopsaw_page);
+            show_failure("Failed to copy the " + get_page_name(chopsaw_page),
+                         "Error detected while attempting to copy the " + get_page_name(chopsaw_page) + " for order #" + id
+                             + " to the chop saw's folder " + chopsaw_folder
+                             + " (setting ChopsawDirectory).\r\n\r\n" + get_page_filename(chopsaw_page)
+                             + "\r\n\r\n" + failure->box_text);
+        }
     return failed.empty();
 }
 
@@ -225,6 +299,7 @@
 {
     bool all = true;
     std::string failures;
+    bool not_started = false;
     for (const auto& printed : pages)
     {
         const std::string name = get_page_name(printed.page);
@@ -245,7 +320,8 @@
         case PagePrinted::Result::failed:
             // One short line a page, so that the box fits the screen with every page failed; the
             // log holds each page's file and the command's whole line (print_page).
-            failures += "\r\n- " + name + ": " + shortened(printed.outcome.error_line, 70);
+            failures += "\r\n- " + name + ": " + shortened(describe_command_failure(printed.outcome), 70);
+            not_started = not_started || printed.outcome.status == not_started_status;
             all = false;
             break;
         // No box for these: take_export has already shown the earlier failures, and a stopped page
@@ -256,6 +332,10 @@
             break;
         }
     }
+    // The commands are the same for the whole run, so the advice stands once below the pages.
+    if (not_started)
+        failures += "\r\n\r\nA print command could not be started. Check \"PrintRenderCommand\" and "
+                    "\"PrintSpoolCommand\" in the settings window (F2).";
     // Shown once after the loop, so two failed pages give one box with two lines.
     if (!failures.empty())
         show_failure("Failed to print order #" + id_text(),
